The order of the General MIDI names is their numbering, but nothing checks the table. If someone forgets a comma between two names, C++ joins them into one string. The build still succeeds, and the later programs get the wrong name in track names of exported MIDI files. A name pasted twice goes unnoticed in the same way.

The build should fail with a clear message when the table does not hold exactly 128 names, or when two names are equal. The names, their order and the way callers read them must stay as they are.

`MidiInstrumentNames()` initializes its static vector directly from a long braced list of string literals. A name's place in that list is its program number, as the comment on index p - 1 says. A `std::vector` accepts any number of elements, so the type does not express that there must be 128 of them. The compiler therefore has no reason to object when the list is one name short or one name long.

The most likely slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Honky-tonk Piano" is lost. With the present lines this compiles, and index 3 holds "Honky-tonk PianoElectric Piano 1". "Electric Piano 2" moves from index 5 to index 4, "Gunshot" moves from index 127 to index 126, and the vector has 127 elements. The MIDI export indexes the result with `[program]`, so it would write wrong track names without any error, and program 127 would read past the end of the vector. With the new lines the same slip gives an array of 127 elements, and the `static_assert` that compares its size with `kProgramCount` stops the build. Its message hints at a missing comma.

A count alone does not catch a duplicate that replaces another name. If "Electric Piano 2" is mistyped as "Electric Piano 1", the present lines accept it, and the count is still 128. `AllDistinct` compares the names in pairs, finds indices 4 and 5 equal and returns false, so the second `static_assert` fails. It also catches a lost comma that a duplicated name elsewhere compensates for. A misspelled name that equals no other still passes, and so do two names that have changed places. No check on count and equality can detect those.

A vector of strings is not a constant that `static_assert` can inspect here, so the literals need a different home. I make them a `static constexpr` array of `const char*` inside the function and build the vector from that array with `std::begin` and `std::end`. The array has no explicit size on purpose. With a declared size of 128, a missing name would leave a null pointer in the last element, and the error would surface less directly. Leaving the size to the compiler makes the real count available for the check.

I considered a runtime check on the first call, or relying on a unit test that looks at the size. Both report the mistake later than necessary, and a runtime check would also need some policy for what to do when it fails. Another option is a nested array with one row per family, but a short row is silently filled with null pointers, so it would need checks of its own. The flat array keeps the list of names as it is and needs two small helpers. `SameText` compares characters by hand, because `std::strcmp` is not usable in a constant expression.

Callers should notice no difference. The signature is the same, the function still returns a reference to a vector that is built on the first call, and the remark about several threads still holds, so I move it next to that vector. The comment at the top of the file says the names live in the vector, which is no longer the whole truth, so it has to mention the table as well. The loops inside the `constexpr` helpers need C++14 or later. The project probably builds with that, but the setting is worth checking. Comparing 128 names in pairs means 8128 comparisons, which should be well within the usual compiler limits for constant evaluation.

The new checks run in every build, so a separate test for them adds little. What a test can usefully pin down is the result of the conversion: the vector has 128 elements, index 0 is "Acoustic Grand Piano", index 24 is "Acoustic Guitar (nylon)" and index 127 is "Gunshot". To see the assertions work, it is enough to drop a comma locally, and then to repeat a name, and confirm that each build stops with the matching message.

@@ -1,15 +1,44 @@
 /*
- * Holds the 128 General MIDI program names in one function-local static vector, built on the first
- * call and kept until the program ends. The order of the literals is the numbering, in sixteen
+ * Holds the 128 General MIDI program names in one table that is checked at compile time. A static
+ * vector is built from it on the first call and kept until the program ends. The order of the
+ * literals is the numbering, and no two names may be equal. They come in sixteen
  * families of eight, each under its own comment.
  */
 #include "score/midi_instrument_names.h"
 
-// C++ initializes the static once, even when the first calls come from several threads.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr std::size_t kProgramCount = 128;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MidiInstrumentNames() {
   // A 1-based program number p is at index p - 1: the piano preset's program 1 gives Acoustic
   // Grand Piano, and the guitar's 25 gives Acoustic Guitar (nylon).
-  static const std::vector<std::string> names = {
+  // The array has no explicit size, so that the check below sees how many names there really are.
+  static constexpr const char* kNames[] = {
       // Piano
       "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
       "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -56,6 +85,12 @@
       // Sound effects
       "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
       "Applause", "Gunshot"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kProgramCount,
+                "The table must hold one name per MIDI program; is a comma missing?");
+  static_assert(AllDistinct(kNames), "Two MIDI programs have the same name");
+
+  // C++ initializes the static once, even when the first calls come from several threads.
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   // The reference stays valid for the life of the program.
   return names;
 }
